Objects that share a name cannot be told apart by name alone. `GameObject::Find` compares its text with single object names, so when two panels each hold an "Icon" there is no way to ask for a particular one. It should also accept a path of names such as "Canvas/Panel/Icon", where a leading slash means the path starts at a top-level object. Texts that match an object's whole name today must keep giving the same object. The error lines for refusing to destroy a template or its component should likewise give the object's path, not its bare name.

`GameObject::Find` takes one text and compares it with the whole name of each object that is active in the hierarchy. Its comment gives the order: roots first, scene by scene, then every object in list order, and null when nothing matches. That is enough while names are unique, but names in a hierarchy are usually unique only among siblings.

Take two active roots, "Shop" and "Bag", each with an active child called "Icon". Today `Find("Icon")` returns whichever of the two children comes first in `w.objects`, and the caller cannot influence that. `Find("Bag/Icon")` looks for an object whose name is literally "Bag/Icon", finds none and returns null. The parent is exactly the information that would settle the question, and there is no way to pass it in.

The same ambiguity appears in the two error lines in `Destroy`. Refusing to destroy a template prints `go->name()`, and refusing to destroy a template's component prints `c->name()`, which is also the object's name. If a template "Thief" has a child "Arm", the line ends in "Arm", and several templates may well have an "Arm". The context pointer goes to the console as well, but someone reading the text has only the name.

I treat both as one need: an object should be identifiable by its place in the hierarchy. `Transform::Find` already documents paths of names in the form "Arm/Hand", so the slash is the established notation here and I do not want to introduce a second one. The separator becomes a single constant, used both for reading a path and for writing one.

The most important constraint is compatibility. Nothing prevents an object from having a slash in its name, and a caller that finds such an object today must go on getting it. So the two whole-name passes stay as they are and run first. Only when they find nothing, and the text contains a slash, does `Find` read the text as a path. A text without a slash that matches nothing still gives null straight away, because a second search with the same single name could not succeed.

One alternative is to take the first segment, look it up with the existing passes and hand the rest to `Transform::Find`. That fails when the first segment is itself ambiguous. With two roots called "Canvas" where only the second has a "Panel", the lookup would settle on the first one and give up. It would also depend on how `Transform::Find` treats inactive descendants, which its declaration does not say, whereas `GameObject::Find` promises active objects only. A small walk of its own avoids both problems.

The walk is `FollowPath`. It checks that the object is active in the hierarchy and has the first segment's name, then tries each child with the remaining segments. When one branch leads nowhere it returns null, and the caller moves on to the next sibling or the next starting object, so duplicates at any level are handled. The recursion goes no deeper than the number of segments. The text is split once, into views of the caller's string, so trying many starting objects does not scan it again.

The starting objects follow the order that `Find` already has. Roots of the loaded scenes come first, then the roots of the persistent scene, which `WorldState` keeps in a separate record that may be null. I test that pointer instead of calling `PersistentScene()`, because that function probably creates the record on demand and a lookup should not do so. After the roots, a path without a leading slash may start at any object, so "Panel/Icon" works without naming the canvas above it.

A leading slash stops the search after the roots. For the two-root example, `Find("/Bag/Icon")` gives the child of "Bag", while `Find("/Icon")` gives null because no root is called "Icon". A caller who knows the full path can therefore rule out a nested match.

Malformed paths need a definite answer. "Bag/", "Bag//Icon" and "/" all contain an empty segment besides the optional leading slash. Skipping empty segments would quietly turn "Bag/" into "Bag", which hides a typing mistake and gives the caller an object it did not clearly ask for. I make such a path match nothing, so the result is null, the same as today when no object has that text as its name. I add no console line for it, since `Find` reports a miss only through its return value.

With the new code, `Find("Bag/Icon")` first misses in both whole-name passes. The text then splits into "Bag" and "Icon", "Shop" fails the name comparison, "Bag" passes, and its child "Icon" is returned. If "Bag" is inactive, the walk stops there and the result is null, in line with the rule for plain names. An object already marked for destruction is still found as long as it is active, because neither the existing comparison nor the new one looks at that mark.

For the error lines, `PathOf` climbs the parents and joins their names with the same separator. A template without a parent has a path equal to its name, so its line reads exactly as it does now. Only nested parts change: "Arm" becomes "Thief/Arm". The fixed part of each message, the level and the context object stay, so anything that matches on the beginning of the text keeps working. These paths are for the reader, as `Find` does not return templates, which are never active in the hierarchy.

The cost is confined to texts that used to return null. A path that does not start at a root is compared against every object, but nearly all of them fail on the first name. The one visible difference for existing callers is that a text with a slash can now return an object where it gave null. I still have to check that no caller counts on that null, though it seems unlikely.

Tests should pin down the duplicate case with "Shop" and "Bag", including two roots of the same name where only the second has the wanted child. They should also cover an object literally named "A/B" winning over a child "B" of "A", the leading slash accepting roots only, an inactive object along the path, a persistent root as the start, and null for "Bag/", "Bag//Icon" and "/". For `Destroy`, one check on a nested template part and one on a top-level template would fix both forms of the message.

@@ -3,9 +3,17 @@
  * WorldAccess giving access to the shared world state. An object belongs to a scene or to the
  * template scene; components attached to templates stay out of the update list, and templates can
  * be neither destroyed nor made persistent here. Activity changes are stored on the object first
- * and then passed on through WorldAccess.
+ * and then passed on through WorldAccess. Where a bare name would be ambiguous, an object is
+ * known by its path, the names from the top down joined by slashes: Find accepts one, and the
+ * refusals to destroy a template or its component print one.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Format.h"
@@ -13,6 +21,122 @@
 
 namespace Engine
 {
+namespace
+{
+constexpr char kPathSeparator = '/';
+
+// A path taken apart once, so that trying many starting objects does not scan the text again.
+// The segments are views of the caller's text.
+struct ObjectPath
+{
+    bool fromTop = false;  // the first segment has to name a top-level object
+    std::vector<std::string_view> segments;
+};
+
+// One leading separator ties the path to the top level. Any other empty segment ("A//B", "A/",
+// "/") makes the path malformed; it then comes back without segments.
+ObjectPath ParsePath(std::string_view text)
+{
+    ObjectPath path;
+    if (text.starts_with(kPathSeparator))
+    {
+        path.fromTop = true;
+        text.remove_prefix(1);
+    }
+    for (;;)
+    {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view segment = text.substr(0, end);
+        if (segment.empty())
+        {
+            path.segments.clear();
+            return path;
+        }
+        path.segments.push_back(segment);
+        if (end == std::string_view::npos)
+        {
+            return path;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first segment has to name `object` itself, the next one a child of it, and so on. Siblings
+// may share a name, so a branch that leads nowhere does not end the search. `segments` must not
+// be empty.
+GameObject* FollowPath(GameObject* object, std::span<const std::string_view> segments)
+{
+    if (!object->activeInHierarchy() || object->name() != segments.front())
+    {
+        return nullptr;
+    }
+    segments = segments.subspan(1);
+    if (segments.empty())
+    {
+        return object;
+    }
+    const Transform* transform = object->transform();
+    for (std::size_t i = 0; i < transform->childCount(); ++i)
+    {
+        if (GameObject* found = FollowPath(transform->GetChild(i)->gameObject(), segments))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+GameObject* FollowFromRoots(const SceneRecord& scene, std::span<const std::string_view> segments)
+{
+    for (GameObject* root : scene.roots)
+    {
+        if (GameObject* found = FollowPath(root, segments))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Starts at the roots of the loaded scenes, then at the persistent ones, then, unless the path
+// is tied to the top level, at every object in list order.
+GameObject* FindByPath(std::string_view text)
+{
+    const ObjectPath path = ParsePath(text);
+    if (path.segments.empty())
+    {
+        return nullptr;
+    }
+    WorldState& w = WorldAccess::State();
+    for (const auto& scene : w.scenes)
+    {
+        if (GameObject* found = FollowFromRoots(*scene, path.segments))
+        {
+            return found;
+        }
+    }
+    if (w.persistent)
+    {
+        if (GameObject* found = FollowFromRoots(*w.persistent, path.segments))
+        {
+            return found;
+        }
+    }
+    if (path.fromTop)
+    {
+        return nullptr;
+    }
+    for (const auto& object : w.objects)
+    {
+        if (GameObject* found = FollowPath(object.get(), path.segments))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -32,7 +156,8 @@
 
 // Matches the whole name, and only objects active in the hierarchy. Roots are tried first, scene
 // by scene, so a root wins over a nested object of the same name; then every object is tried in
-// list order. Null means no match.
+// list order. A text with a slash that is no object's whole name is then read as a path
+// ("Canvas/Panel/Icon", or "/Canvas/Panel/Icon" to start at a root only). Null means no match.
 GameObject* GameObject::Find(std::string_view name)
 {
     WorldState& w = WorldAccess::State();
@@ -53,7 +178,8 @@
             return object.get();
         }
     }
-    return nullptr;
+    // Names may contain the separator themselves, so the path reading comes last.
+    return name.find(kPathSeparator) != std::string_view::npos ? FindByPath(name) : nullptr;
 }
 
 void GameObject::SetActive(bool active)
@@ -148,6 +274,20 @@
     return Remap(original->gameObject())->transform();
 }
 
+namespace
+{
+// The names from the top-level object down to `object`; just its name when it has no parent.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
+    {
+        path = t->gameObject()->name() + kPathSeparator + path;
+    }
+    return path;
+}
+}  // namespace
+
 void Destroy(Object* object)
 {
     if (object == nullptr)
@@ -159,7 +299,7 @@
         if (go->isTemplate())
         {
             Console::Write(LogLevel::Error,
-                           "[ERROR]Destroying a template is not permitted: " + go->name(), go);
+                           "[ERROR]Destroying a template is not permitted: " + PathOf(*go), go);
             return;
         }
         // Only marks the object, so it is not deleted by this call.
@@ -171,7 +311,9 @@
         {
             Console::Write(
                 LogLevel::Error,
-                "[ERROR]Destroying a template's component is not permitted: " + c->name(), c);
+                "[ERROR]Destroying a template's component is not permitted: " +
+                    PathOf(*c->gameObject()),
+                c);
             return;
         }
         WorldAccess::MarkDestroy(*c);
